The device-side forwarders in this assembler silently drop a notice when its receiver is missing. If a controller never learns of a device change, or a room profile misses a volume change, nothing shows that the notice got this far and was lost.

Make lost notices for the controller composer, the room profiles, the microphone gain rules and the peripheral bridge visible on standard error. The output should name the receiver and the notice, and say how many were lost before the receiver was found or the assembler released its objects. Frequent notices must not flood the output, and forwarding itself must stay as it is.

Most of the forwarders here share one shape: look up the receiver, call it if the pointer is not null, and otherwise fall through. The comment above the composer group says it openly: nothing is queued or replayed, and the caller is not told. That is a sound policy for a room whose parts come and go, but it leaves no evidence. When a controller shows a stale device list, I cannot tell whether the notice was never raised, was lost here, or was lost further along.

Four receivers matter most for that question. The composer carries device state to the controllers, the profiles helper records volume and selection changes, the gain-rules object receives the controller's microphone requests, and the peripheral bridge receives the default microphone name and the restart request. For all four, a missing receiver means that a state change disappears, and the person in the room only notices the consequence later.

The simplest answer is to print a line in each null branch. I reject it because some of these notices are frequent. `notifyTestMicVolume` carries a level during a microphone test, and volume notices probably come in bursts while someone drags a slider. One line per lost notice would bury the useful one. What I want to know is when a gap began, what was lost first, and how much was lost in total.

So I report per gap instead of per notice. A small class, `DroppedNotices`, keeps the receiver's name, a count and the name of the last notice lost. The first loss prints a line at once, so a gap that never ends still leaves a trace. Later losses only raise the count and replace the name of the last notice. When a forwarder next finds the receiver, a second line gives the total and the count returns to zero.

The class works through a `check` function that takes the looked-up pointer and returns it unchanged. Each forwarder can therefore keep its test in the `if` condition, and the call it makes and the arguments it passes stay as they are. Passing `__func__` as the notice name avoids a second spelling of each method that could drift from the real one. It also has static storage duration, so keeping the pointer as the last notice is safe.

I considered putting the reporting inside `composer()` itself, which would touch fewer lines. That function does not know which notice is being sent, though, so the line could not name it. The audio-test half of the same class also calls `composer()` directly, and it would start to add to the count without being able to say what it was sending. Reporting at the forwarders keeps the message specific, at the price of leaving those direct calls out of the count.

Take an example with the composer absent. `notifyMediaDeviceUpdate()` runs, followed by `notifyTestMicVolume(40)` and `notifyTestMicVolume(42)`. Today all three calls return and nothing is written. With the new lines, the first call writes `[room devices] controller composer missing, dropping notifyMediaDeviceUpdate`, and the other two write nothing. If the composer then exists when `notifyRoomProfileList()` runs, the output is `[room devices] controller composer available, notices dropped: 3, last: notifyTestMicVolume`, and the profile list is forwarded as it is today.

That example also shows a limit of the method. The closing line appears when the next notice finds the receiver, not at the moment the receiver comes into being. Nothing here is told when a composer appears, and polling for it would be out of proportion to a diagnostic. The wording says "available" and not "created", so the line does not claim a more exact time than it has.

The second case is a receiver that never returns. Suppose `onMicVolumeChanged(0.5f, true)` arrives with no profiles helper and the room then shuts down. Today that leaves nothing. With the new lines there is an opening line for the loss, and `releaseAll` then writes `[room devices] room profiles not seen again before release, notices dropped: 1, last: onMicVolumeChanged`. Without that step the total would be lost exactly when the gap is worst.

Closing the gaps in `releaseAll` has a further purpose. The counters have to live at file scope, because a member would mean altering the class declaration, and state at file scope outlives one assembler. Resetting it at release means that a later assembler in the same process starts from zero. Two assemblers alive at the same time would still share the counts, which I accept for a diagnostic, since a room probably has one. Calling `releaseAll` twice is harmless, because a gap with a count of zero prints nothing.

The counters need no lock. The host interface states that every call arrives on the main thread, and the class comment records that dependence so that nobody reuses it from an audio callback. The constructor is `constexpr` and every member has a constant initial value, so the four objects are ready before any dynamic initialisation runs. They have no destructor work either, which keeps a late teardown safe.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the room has a logging facility that this should go through still has to be checked. If it does, two `fprintf` calls in one class are all that needs to move. The messages contain receiver and method names and no arguments, because a device or profile name can identify a room or a person and adds little to the question of whether a notice was lost.

A few comments need attention. The one above `needsSpecialMicrophoneProcess` says that the two controller notices do nothing while the gain-rules object is absent, which stops being true once they are counted, so I reword it. The composer comment stays correct about queuing and about the caller, and gains a remark that the loss is reported. The file's opening comment names the four receivers whose losses are reported, so that a reader does not take silence about any other receiver as proof of delivery.

A test should construct the assembler with a context that has no controller link, call two composer forwarders and capture standard error. It should find one opening line that names the first of them. Calling `releaseAll` should then give one closing line with a total of 2 and the second one's name, and a second `releaseAll` should add nothing. Another test should call a profiles forwarder before `createRoomsProfilesHelper` and again after it, and check that the second call reaches the helper and reports one dropped notice.

@@ -6,10 +6,14 @@
  * them come and go during the room's life. Where a lookup is tested and finds nothing, a notice is
  * dropped and a question gets a neutral answer such as false, 0 or an empty value. Objects that
  * join the room's observer lists are added after they are made and must be removed before they are
- * destroyed.
+ * destroyed. Notices that the forwarders here lose because the composer, the room profiles, the
+ * gain rules or the peripheral bridge is missing are reported on standard error, once per gap and
+ * not once per notice.
  */
 #include "room/module/hub/room_devices_assembler.h"
 #include "room/module/hub/controller_link_parts.h"
+
+#include <cstdio>
 
 #include "engine/api/conf_api.h"
 #include "platform/foundation/check.h"
@@ -51,6 +55,48 @@
 // helper to exist when they are called.
 JPPTMediaHelper& media() { return *JPPTMediaHelper::sharedMediaHelper(); }
 
+// Reports the notices lost while one receiver is missing. Some notices are frequent, so a gap gives
+// two lines however long it lasts: one for the first notice lost, and one with the total when a
+// forwarder next finds the receiver or the assembler releases its objects. There is no lock, because
+// the host calls all arrive on the main thread.
+class DroppedNotices {
+ public:
+  constexpr explicit DroppedNotices(const char* receiver) : receiver_(receiver) {}
+
+  // Returns the receiver as it was passed, so that a forwarder can test the result in place. The
+  // notice's name is kept, so it must have static storage, as __func__ does.
+  template <typename Receiver>
+  Receiver* check(Receiver* found, const char* notice) {
+    if (found) {
+      closeGap("available");
+      return found;
+    }
+    if (count_ == 0) std::fprintf(stderr, "[room devices] %s missing, dropping %s\n", receiver_, notice);
+    ++count_;
+    last_ = notice;
+    return nullptr;
+  }
+
+  // Writes the total and starts again from zero; silent when nothing was lost.
+  void closeGap(const char* outcome) {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "[room devices] %s %s, notices dropped: %llu, last: %s\n", receiver_, outcome, count_, last_);
+    count_ = 0;
+    last_ = "";
+  }
+
+ private:
+  const char* receiver_;
+  const char* last_ = "";
+  unsigned long long count_ = 0;
+};
+
+// One per receiver, for the whole process; releaseAll() closes their gaps.
+DroppedNotices composerDrops("controller composer");
+DroppedNotices profilesDrops("room profiles");
+DroppedNotices gainRulesDrops("microphone gain rules");
+DroppedNotices bridgeDrops("peripheral bridge");
+
 // The SIP registration's device notice.
 void tellSipRegistration(JRSIPCallHelper* phone) {
   // The phone can exist without a registration helper, so both are tested; if either is absent the
@@ -75,6 +121,11 @@
   releaseHdmiPluginHelper();
   releaseAudioSpecialProcess();
   releaseExtentionHelper();
+  // A receiver that never came back would otherwise leave its total unreported, and the counts
+  // would run on into the next assembler.
+  for (DroppedNotices* drops : {&composerDrops, &profilesDrops, &gainRulesDrops, &bridgeDrops}) {
+    drops->closeGap("not seen again before release");
+  }
 }
 
 // ---- The objects this assembler makes ----
@@ -164,40 +215,40 @@
 }
 
 // With no composer the notice is lost: nothing is queued or replayed, and the caller is not told.
-// The same holds for the other composer forwarders.
+// The loss is only counted and reported. The same holds for the other composer forwarders.
 void JMRoomDevicesAssembler::notifyMediaDeviceUpdate() {
-  if (auto* c = composer()) c->notifyMediaDeviceUpdate();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyMediaDeviceUpdate();
 }
 void JMRoomDevicesAssembler::notifyAllExceptJRCMediaDeviceUpdate() {
-  if (auto* c = composer()) c->notifyAllExceptJRCMediaDeviceUpdate();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyAllExceptJRCMediaDeviceUpdate();
 }
 void JMRoomDevicesAssembler::notifyAllExceptSipMediaDeviceUpdate() {
-  if (auto* c = composer()) c->notifyAllExceptSipMediaDeviceUpdate();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyAllExceptSipMediaDeviceUpdate();
 }
 void JMRoomDevicesAssembler::notifyPeripheralAudioStatus() {
-  if (auto* c = composer()) c->notifyPeripheralAudioStatus();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyPeripheralAudioStatus();
 }
 void JMRoomDevicesAssembler::responseAdjustMediaDevice(bool success) {
-  if (auto* c = composer()) c->responseAdjustMediaDevice(success);
+  if (auto* c = composerDrops.check(composer(), __func__)) c->responseAdjustMediaDevice(success);
 }
 void JMRoomDevicesAssembler::responseTestDevice(bool success, int32_t deviceType, bool isStop) {
-  if (auto* c = composer()) c->responseTestDevice(success, deviceType, isStop);
+  if (auto* c = composerDrops.check(composer(), __func__)) c->responseTestDevice(success, deviceType, isStop);
 }
 void JMRoomDevicesAssembler::notifyTestSpeakerEnded(bool ended, int32_t volume) {
-  if (auto* c = composer()) c->notifyTestSpeakerEnded(ended, volume);
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyTestSpeakerEnded(ended, volume);
 }
 void JMRoomDevicesAssembler::notifyTestMicVolume(int32_t level) {
-  if (auto* c = composer()) c->notifyTestMicVolume(level);
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyTestMicVolume(level);
 }
 // The composer spells this method's name differently; the flag is passed on unchanged.
 void JMRoomDevicesAssembler::notifyCameraIntelligentDova(bool enabled) {
-  if (auto* c = composer()) c->notifyCameraIntelligentDodu(enabled);
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyCameraIntelligentDodu(enabled);
 }
 void JMRoomDevicesAssembler::notifyRoomProfileList() {
-  if (auto* c = composer()) c->notifyRoomProfileList();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyRoomProfileList();
 }
 void JMRoomDevicesAssembler::notifyTestMicRecordingStatus() {
-  if (auto* c = composer()) c->notifyTestMicRecordingStatus();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyTestMicRecordingStatus();
 }
 
 // False covers both a missing link and a link with no controller, so it does not show which of the
@@ -282,30 +333,33 @@
 // Changes that arrive before the profiles helper is made, or after its release, are not kept for
 // later. This applies equally to the volume, selection, AEC and HRR forwarders that follow.
 void JMRoomDevicesAssembler::onDeviceListUpdate(int32_t type) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onDeviceListUpdate(type);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__)) profiles->onDeviceListUpdate(type);
 }
 
 void JMRoomDevicesAssembler::onSpeakerVolumeChanged(float volume, bool persistent) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onSpeakerVolumeChanged(volume, persistent);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__))
+    profiles->onSpeakerVolumeChanged(volume, persistent);
 }
 
 void JMRoomDevicesAssembler::onMicVolumeChanged(float volume, bool persistent) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onMicVolumeChanged(volume, persistent);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__))
+    profiles->onMicVolumeChanged(volume, persistent);
 }
 
 void JMRoomDevicesAssembler::onSelectedDeviceChanged(const std::string& id, const std::string& name,
                                                 const std::string& alias, int32_t type) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onSelectedDeviceChanged(id, name, alias, type);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__))
+    profiles->onSelectedDeviceChanged(id, name, alias, type);
 }
 
 // Mind the polarity: true means echo cancellation is off. The value goes on to the profiles
 // without being flipped.
 void JMRoomDevicesAssembler::onAECChanged(bool aecDisabled) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onAECChanged(aecDisabled);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__)) profiles->onAECChanged(aecDisabled);
 }
 
 void JMRoomDevicesAssembler::onHRRChanged(bool on) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onHRRChanged(on);
+  if (auto* profiles = profilesDrops.check(roomsProfilesHelper(), __func__)) profiles->onHRRChanged(on);
 }
 
 bool JMRoomDevicesAssembler::updateDovaRoomsProfileInfos(const std::string& profileID) {
@@ -314,24 +368,26 @@
 }
 
 // While the gain-rules object does not exist the answer is false, and the two controller notices
-// below do nothing.
+// below are dropped and counted.
 bool JMRoomDevicesAssembler::needsSpecialMicrophoneProcess() {
   auto* special = audioSpecialProcess();
   return special && special->needsSpecialMicrophoneProcess();
 }
 
 void JMRoomDevicesAssembler::onControllerSetMicrophoneVolume(float volume) {
-  if (auto* special = audioSpecialProcess()) special->onControllerSetMicrophoneVolume(volume);
+  if (auto* special = gainRulesDrops.check(audioSpecialProcess(), __func__))
+    special->onControllerSetMicrophoneVolume(volume);
 }
 
 void JMRoomDevicesAssembler::onControllerEnableMicrophoneAGC(bool enabled) {
-  if (auto* special = audioSpecialProcess()) special->onControllerEnableMicrophoneAGC(enabled);
+  if (auto* special = gainRulesDrops.check(audioSpecialProcess(), __func__))
+    special->onControllerEnableMicrophoneAGC(enabled);
 }
 
 // ---- The echo-cancellation choice ----
 
 void JMRoomDevicesAssembler::notifyJRCAECStatusUpdate() {
-  if (auto* c = composer()) c->notifyJRCAECStatusUpdate();
+  if (auto* c = composerDrops.check(composer(), __func__)) c->notifyJRCAECStatusUpdate();
 }
 
 // ---- The peripheral bridge, the HDMI capture monitor and the access object ----
@@ -339,11 +395,11 @@
 void JMRoomDevicesAssembler::updateDefaultMicName(const std::string& name) {
   // Reaches the bridge made by createExtentionHelper; before that call, or after the release, the
   // name is dropped.
-  if (auto* bridge = extentionHelper()) bridge->updateDefaultMicName(name);
+  if (auto* bridge = bridgeDrops.check(extentionHelper(), __func__)) bridge->updateDefaultMicName(name);
 }
 
 void JMRoomDevicesAssembler::onRestartDevice() {
-  if (auto* bridge = extentionHelper()) bridge->onRestartDevice();
+  if (auto* bridge = bridgeDrops.check(extentionHelper(), __func__)) bridge->onRestartDevice();
 }
 
 // The access object belongs to the loader, not to this assembler. If either is missing the answer
